The service test has two rows for calls that the machine must leave alone: an unknown DOS call and a DESQview API call. Each row states expected values for AX and BX, so a service that wrongly changed CX, DX, SI, DI, ES or DS would still pass. Programs rely on a call nobody answers returning with their registers intact. The test should prove this for all eight 16-bit registers and name the register that changed. It should cover those two calls, a FOSSIL call with no driver loaded, and an interrupt number that no service uses.

The gap is in what a `ServiceCase` can express. Its results are `wantAx` and `wantBx`, so a row can say nothing about CX, DX, SI, DI, ES or DS. That suits the DOS version or the equipment word, where the answer is in AX or BX. It does not suit the last two rows, "unknown DOS call left alone" and "DESQview API finds nobody", whose point is that nothing happens to the registers.

The comment above the table shows that this danger was already considered for one register. BX starts at 1234h in those rows so that a service that cleared it would show. The other registers get no such treatment: the loop starts from a plain `Registers r`, whose fields default to zero. Even if the loop compared CX afterwards, a service that cleared CX would look the same as one that left it alone. Both halves are needed, a recognisable value before the call and a comparison after it.

Take the unknown DOS call, interrupt 21h with AX = 4400h and BX = 1234h. Suppose the DOS service set DX to 0080h while leaving AX and BX as they were. The present row wants 4400h and 1234h, gets both, and passes. With the new test, DX goes in as 3456h and comes back as 0080h, so the comparison fails with the message "unknown DOS call: DX". If the service behaves, all eight values come back equal and the test passes.

The DESQview API call, interrupt 15h with AX = 101Ah, has the same weakness with a zero. If the service cleared ES, the present row would pass, since it has no expectation for ES. In the new test ES holds 6789h before the call, so a zero there is a failure. I give every register a different value, not one shared marker, because a service that copied one register into another would go unnoticed if both held the same number.

I considered widening `ServiceCase` with six more inputs and six more expected values. That would make every row long and would force me to state what each answered service does to CX or DX, which the machine's description does not settle for all of them. The calls nobody answers need no expected values: what went in is what must come out. They therefore fit better in a test of their own, where a row is just a name, an interrupt number and AX, and the registers before the call serve as the expectation.

The two existing rows move into that test with the same interrupt number, the same AX and the same 1234h in BX, so their old checks on AX and BX remain and six more join them. The comment above the first table then has to lose its remark about the last two rows, because the last row left there is the equipment word, whose AX goes from 0000h to 0020h. The part about version 5.00 being 0005h still applies and stays.

Two more calls belong with these. Interrupt 14h carries the FOSSIL functions only while a driver is resident, and a fresh `MachineRig` has nothing plugged in, so function 04h must come back untouched. This matters to a program, because the driver announces itself with AX = 1954h and any other change to the registers could confuse detection. Interrupt 60h stands for a number with no service at all. The description of `Intr` says that services nobody answers leave the registers as they are, so both expectations follow from the stated contract.

The carry flag needs a decision, because it is also part of `Registers`. I leave it out of the comparison. A BIOS or DOS service may use carry to report that it does not know a function, and whether the machine does so for the interrupt 15h call still has to be checked. Demanding an unchanged flag would turn a guess into a requirement. A short comment on the comparison records why the flag is missing, so nobody takes it for an oversight.

A failure should point at its cause without a debugger. Since all the calls share one loop, each expectation prints the name of the call followed by the register. The checks are `EXPECT_EQ` and not the fatal kind, so a service that spoils several registers reports all of them in one run, and the remaining calls are still made. The registers are built afresh for each call, so damage from one cannot carry over into the next.

Nothing in the machine itself has to change, and I expect the new test to pass as things stand, since it holds the services to behaviour that is already described. The opening comment gains a sentence about these calls, so that a reader learns there why the registers are filled with odd values. What the test pins down is that the eight registers come back equal for the four calls in its table; answered calls keep their own expectations in the first table.

@@ -2,7 +2,8 @@
  * Calls the machine's DOS, multiplex, video, equipment and system services as a program would, by
  * filling Registers and passing them to Intr, then compares the registers that come back. Where a
  * call changes state, the check goes on through VideoGetCursorShape, VideoGetMode or PeekByte. The
- * fixture gives each test its own MachineRig.
+ * fixture gives each test its own MachineRig. A call that nobody answers is made with a different
+ * value in each register, and all of them must come back as they were.
  */
 #include "platform/pc/bios.h"
 
@@ -21,6 +22,40 @@
   uint16_t wantAx, wantBx;
 };
 
+// A call that no service answers.
+struct UnansweredCall {
+  const char* name;
+  uint8_t number;
+  uint16_t ax;
+};
+
+// The registers before a call that must leave them alone: each holds a value of its own, so that
+// one that was cleared, or took the value of another, shows.
+Registers MarkedRegisters(uint16_t ax) {
+  Registers r;
+  r.ax = ax;
+  r.bx = 0x1234;
+  r.cx = 0x2345;
+  r.dx = 0x3456;
+  r.si = 0x4567;
+  r.di = 0x5678;
+  r.es = 0x6789;
+  r.ds = 0x789A;
+  return r;
+}
+
+// The carry flag is left out: a service may report through it that it does not know a function.
+void ExpectSameRegisters(const Registers& got, const Registers& want, const char* name) {
+  EXPECT_EQ(got.ax, want.ax) << name << ": AX";
+  EXPECT_EQ(got.bx, want.bx) << name << ": BX";
+  EXPECT_EQ(got.cx, want.cx) << name << ": CX";
+  EXPECT_EQ(got.dx, want.dx) << name << ": DX";
+  EXPECT_EQ(got.si, want.si) << name << ": SI";
+  EXPECT_EQ(got.di, want.di) << name << ": DI";
+  EXPECT_EQ(got.es, want.es) << name << ": ES";
+  EXPECT_EQ(got.ds, want.ds) << name << ": DS";
+}
+
 // The services through the board's interrupt dispatch, as the program calls them.
 class BiosTest : public ::testing::Test {
  protected:
@@ -29,8 +64,7 @@
 
 TEST_F(BiosTest, ServicesAnswerAsAnAtWithVgaUnderDos5) {
   // A version comes back with the major number in the low byte and the minor in the high byte, so
-  // 5.00 is 0005h. In the last two rows the wanted values equal the inputs, and BX starts at 1234h
-  // so that a service that cleared it would show.
+  // 5.00 is 0005h.
   const ServiceCase cases[] = {
       {"DOS version 5.00", 0x21, 0x3000, 0xFFFF, 0x0005, 0x0000},
       {"true version 5.00", 0x21, 0x3306, 0xFFFF, 0x3306, 0x0005},
@@ -39,8 +73,6 @@
       {"time slice released", 0x2F, 0x1680, 0x0000, 0x1600, 0x0000},
       {"VGA colour", 0x10, 0x1200, 0xFF10, 0x1200, 0x0003},
       {"equipment: 80x25 colour", 0x11, 0x0000, 0x0000, 0x0020, 0x0000},
-      {"unknown DOS call left alone", 0x21, 0x4400, 0x1234, 0x4400, 0x1234},
-      {"DESQview API finds nobody", 0x15, 0x101A, 0x1234, 0x101A, 0x1234},
   };
   for (const ServiceCase& c : cases) {
     Registers r;
@@ -49,6 +81,23 @@
     Intr(c.number, r);
     EXPECT_EQ(r.ax, c.wantAx) << c.name;
     EXPECT_EQ(r.bx, c.wantBx) << c.name;
+  }
+}
+
+TEST_F(BiosTest, CallsNobodyAnswersLeaveTheRegistersAlone) {
+  // The rig has no FOSSIL driver loaded, so nothing answers interrupt 14h; 60h is a number that no
+  // service of the machine uses.
+  const UnansweredCall calls[] = {
+      {"unknown DOS call", 0x21, 0x4400},
+      {"DESQview API", 0x15, 0x101A},
+      {"FOSSIL call without a driver", 0x14, 0x0400},
+      {"interrupt without a service", 0x60, 0x0001},
+  };
+  for (const UnansweredCall& c : calls) {
+    const Registers before = MarkedRegisters(c.ax);
+    Registers r = before;
+    Intr(c.number, r);
+    ExpectSameRegisters(r, before, c.name);
   }
 }
 
